The menu bar code spells out the same search by menu ID separately for insertion, removal and lookup, and removal and lookup each repeat it for the titled and the hierarchical menus. The list handle code has a similar problem: it copies header and entry bytes by hand in both directions, and it works out the last entry's offset separately from the loop that lays the entries out. Please simplify this so that the search rule and the byte copying are each stated once. Behaviour must stay exactly the same, including search order, reference counts and handle layout.

The bar keeps two lists, `menus_` for the menus with titles and `hierarchical_` for the others, and three operations search them by ID. `insert` searches `menus_` for the menu to insert before, while `remove` and `find` search `menus_` first and then `hierarchical_`. That makes five calls to `std::find_if`, each naming its list twice and passing `withID`. The predicate is shared, but the search around it and the comparison with the end iterator are not.

The cost shows most in `remove` and `find`. The comment above `remove` promises that the menu it takes out is the one `find` would have answered, and this holds only while two separately written sequences keep the same order and the same miss handling. Nothing is wrong today. Still, a change to one sequence can easily miss the other, and the reader has to compare iterator pairs to see that the promise is kept.

The handle code repeats itself in a different way. `createHandle` copies each `MenuBarMenu` and then the `MenuBarHeader` into the block with `std::memcpy`, and `readHandle` copies both back out the same way. All four calls restate `*handle` and a `sizeof`, and the two that copy entries also restate the same pointer arithmetic. `createHandle` also carries a local `left` that ends up as `lastRight`, and it computes `lastMenu` after the loop from `menus.size() - 1`, which needs a separate branch for an empty span.

For the searches I want one function, `firstWithID`, that holds the predicate and the `std::find_if` call and answers an iterator, because `insert` needs a position and not a menu. Two small functions build on it. `menuWithID` turns a miss into null, and `eraseWithID` erases the match and answers whether there was one. The comment about comparing with the ID at the time of the search moves to `firstWithID`, since that is where the comparison now happens.

With those, `remove` becomes a single statement: erase from `menus_`, and only if that found nothing, erase from `hierarchical_`. `find` asks `menus_` first and falls back to `hierarchical_` when the answer is null. The order of the lists can then be read directly in both bodies. A null result from `menuWithID` means a miss, because the predicate already dereferences every stored reference it looks at, so a matched element cannot be null.

I consider going one step further, with one function that walks both lists and takes a callback for what to do with the match. It would state the order once as well, but `insert` must search only `menus_`, so it would need a way to opt out, and erasing needs the list as well as the iterator. For two callers of two lines each, the callback would be harder to read than the repetition it replaces. Merging the lists into one with a flag is out of the question, since `menus_` is what the bar lays out and its header declares both members.

`firstWithID` takes the list as const and returns a `const_iterator`. `std::vector` accepts a `const_iterator` in both `insert` and `erase`, so no second overload for mutable lists is needed. In `MenuBar::insert` the conditional expression uses `cend()` for an ID of 0, so that both of its branches have the same type. An ID that is not in the bar still yields the end, so that case keeps putting the menu last.

A concrete case for removal is a titled menu and a hierarchical menu that both have ID 5. Under the present lines, `remove(5)` finds the titled one, erases it and returns, and a second `remove(5)` falls through to the hierarchical one. Under the new lines the first call gets true from `eraseWithID(menus_, 5)` and stops there. The second call gets false and goes on to `hierarchical_`. Each call erases one element, so each gives back one reference, as now.

For the byte copies I want `readRecord` and `writeRecord`, two templates over the record type that take the handle and an offset. Keeping `std::memcpy` is deliberate. A handle's block may move while it is unlocked, so a typed pointer into the block would be a worse habit than a copy, and the copies also avoid treating raw bytes as an object in place. The templates cover just the two record types in use here and make no attempt at bounds checks, which remain with the code that knows the block's size.

In `createHandle` the header itself can carry the running state. It starts with `lastMenu` 0 and `lastRight` at `kFirstTitleLeft`. Each pass writes an entry whose `menuLeft` is the current `lastRight`, retains the menu, records the entry's offset in `lastMenu` and advances `lastRight` by the title width. After the loop the header already holds its final values. The local `left` and the empty-span branch for `lastMenu` both become unnecessary, because a loop that never runs leaves the right starting values in place.

With title widths of 40 and 50, the present lines write entries with `menuLeft` 10 and 50, then a `lastRight` of 100. Entries are 16 bytes and start at offset 8, so `lastMenu` is 24. In the new loop the first pass leaves `lastMenu` at 8 and `lastRight` at 50, and the second leaves 24 and 100, which is the same header. For an empty span both versions give `lastMenu` 0 and `lastRight` 10. The narrowing casts to `SInt16` stay as they are, so even long titles wrap in the same way.

`readHandle` keeps its two limits, and the loop only steps over offsets instead of converting an index three times. If `lastMenu` is 24 and the block has 40 bytes, offsets 8 and 24 are read, and 40 exceeds `lastMenu`. If the same header sits in a block of 24 bytes, offset 8 passes because 8 + 16 equals 24, and offset 24 fails because 40 is greater than 24, so one entry is read. A `lastMenu` of 0 or below becomes 0 and yields no entries, because the first offset is 8. The check with `Menu::live` after each copy is untouched.

No caller has to change. The display layout code passes its menus to `createHandle`, and tests and a fuzz target compare what `readHandle` returns, and both functions keep their signatures and results. The new functions belong in the unnamed namespace, so they add nothing that another file could see. `MenuList` is likewise only a local alias for the vector type that the class already uses.

Tests should pin the behaviour that the shared functions now carry for several callers. One should insert a menu before ID 2 in a bar of 1, 2 and 3, and repeat that with 0 and with an unknown ID. Another should install the same ID in both lists, then check that lookup and removal agree on the titled menu first and that the retain count drops by one per removal. For handles, a round trip with two menus should check 24 in `lastMenu` and the second entry's `menuLeft` against the first `menuLeft` plus the first title's width, and an empty bar should give 0 and 10.

@@ -20,10 +20,42 @@
 constexpr SInt16 kFirstTitleLeft = 10;
 constexpr std::size_t kEntrySize = sizeof(MenuBarMenu);
 
-// Compares with the menu's ID at the time of the search, so a menu whose ID changes while
-// installed is found under the new one.
-auto withID(MenuID id) {
-    return [id](const Owned<MenuRef>& each) { return each.get()->id() == id; };
+using MenuList = std::vector<Owned<MenuRef>>;
+
+// The place of the first menu with the ID, or the end of the list. Compares with the menu's ID at
+// the time of the search, so a menu whose ID changes while installed is found under the new one.
+MenuList::const_iterator firstWithID(const MenuList& list, MenuID id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const Owned<MenuRef>& each) { return each.get()->id() == id; });
+}
+
+// The first menu with the ID, or null when the list has none.
+Menu* menuWithID(const MenuList& list, MenuID id) {
+    auto found = firstWithID(list, id);
+    return found != list.end() ? found->get() : nullptr;
+}
+
+// Takes out the first menu with the ID, giving back the list's reference to it. Answers whether
+// there was one.
+bool eraseWithID(MenuList& list, MenuID id) {
+    auto found = firstWithID(list, id);
+    if (found == list.cend()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Records are copied out of and into a handle's block, since the block may move and a pointer into
+// it would not follow. The caller makes sure that the record lies within the block.
+template <class Record>
+Record readRecord(MenuBarHandle handle, std::size_t offset) {
+    Record record;
+    std::memcpy(&record, *handle + offset, sizeof record);
+    return record;
+}
+
+template <class Record>
+void writeRecord(MenuBarHandle handle, std::size_t offset, const Record& record) {
+    std::memcpy(*handle + offset, &record, sizeof record);
 }
 
 std::size_t entryOffset(std::size_t index) { return kMenuBarFirstMenuOffset + index * kEntrySize; }
@@ -55,21 +87,14 @@
     }
     // With IDs 1, 2, 3, inserting before 2 gives 1, new, 2, 3. An ID of 0 and an ID that is not in
     // the bar both put the menu at the end.
-    auto before =
-        beforeID == 0 ? menus_.end() : std::find_if(menus_.begin(), menus_.end(), withID(beforeID));
+    auto before = beforeID == 0 ? menus_.cend() : firstWithID(menus_, beforeID);
     menus_.insert(before, std::move(reference));
 }
 
 // Takes out one menu per call and looks among the titled menus first, in the same order as find,
 // so the menu removed is the one find would have answered.
 void MenuBar::remove(MenuID id) {
-    auto found = std::find_if(menus_.begin(), menus_.end(), withID(id));
-    if (found != menus_.end()) {
-        menus_.erase(found);
-        return;
-    }
-    auto hierarchical = std::find_if(hierarchical_.begin(), hierarchical_.end(), withID(id));
-    if (hierarchical != hierarchical_.end()) hierarchical_.erase(hierarchical);
+    if (!eraseWithID(menus_, id)) eraseWithID(hierarchical_, id);
 }
 
 void MenuBar::clear() {
@@ -83,10 +108,8 @@
 }
 
 Menu* MenuBar::find(MenuID id) const {
-    auto found = std::find_if(menus_.begin(), menus_.end(), withID(id));
-    if (found != menus_.end()) return found->get();
-    auto hierarchical = std::find_if(hierarchical_.begin(), hierarchical_.end(), withID(id));
-    return hierarchical != hierarchical_.end() ? hierarchical->get() : nullptr;
+    Menu* titled = menuWithID(menus_, id);
+    return titled ? titled : menuWithID(hierarchical_, id);
 }
 
 MenuBarHandle MenuBar::createHandle(std::span<const Owned<MenuRef>> menus) {
@@ -95,21 +118,19 @@
     MenuBarHandle handle = NewHandleClear(static_cast<Size>(size));
     // No menu has been retained yet, so there is nothing to undo.
     if (!handle) return nullptr;
-    SInt16 left = kFirstTitleLeft;
+    // The header always describes the entries written so far. lastMenu is the byte offset of the
+    // last entry, not a count, and stays 0 when there are no menus.
+    MenuBarHeader header{.lastMenu = 0, .lastRight = kFirstTitleLeft, .mbResID = 0};
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        MenuBarMenu entry{.menu = menus[i].get(), .menuLeft = left};
-        std::memcpy(*handle + entryOffset(i), &entry, sizeof entry);
-        menus[i].get()->retain();
+        Menu& menu = *menus[i].get();
+        std::size_t offset = entryOffset(i);
+        writeRecord(handle, offset, MenuBarMenu{.menu = &menu, .menuLeft = header.lastRight});
+        menu.retain();
+        header.lastMenu = static_cast<SInt16>(offset);
         // Title widths of 40 and 50 put the entries at 10 and 50, and lastRight becomes 100.
-        left = static_cast<SInt16>(left + titleWidth(menus[i].get()->title()));
+        header.lastRight = static_cast<SInt16>(header.lastRight + titleWidth(menu.title()));
     }
-    // lastMenu is the byte offset of the last entry, not a count, and 0 when there are no menus.
-    MenuBarHeader header{
-        .lastMenu = static_cast<SInt16>(menus.empty() ? 0 : entryOffset(menus.size() - 1)),
-        .lastRight = left,
-        .mbResID = 0,
-    };
-    std::memcpy(*handle, &header, sizeof header);
+    writeRecord(handle, 0, header);
     return handle;
 }
 
@@ -117,17 +138,15 @@
     std::vector<MenuRef> menus;
     Size size = handle ? GetHandleSize(handle) : 0;
     if (size < static_cast<Size>(sizeof(MenuBarHeader))) return menus;
-    MenuBarHeader header;
-    std::memcpy(&header, *handle, sizeof header);
+    auto header = readRecord<MenuBarHeader>(handle, 0);
     // A negative offset is treated as 0 instead of turning into a huge unsigned value.
     std::size_t last = header.lastMenu > 0 ? static_cast<std::size_t>(header.lastMenu) : 0;
+    std::size_t end = static_cast<std::size_t>(size);
     // Stops at whichever comes first, the last entry named by the header or the end of the block,
     // so a header that claims too much does not cause a read past the handle.
-    for (std::size_t i = 0;
-         entryOffset(i) <= last && entryOffset(i) + kEntrySize <= static_cast<std::size_t>(size);
-         ++i) {
-        MenuBarMenu entry;
-        std::memcpy(&entry, *handle + entryOffset(i), sizeof entry);
+    for (std::size_t offset = entryOffset(0); offset <= last && offset + kEntrySize <= end;
+         offset += kEntrySize) {
+        auto entry = readRecord<MenuBarMenu>(handle, offset);
         // Entries whose menu has been destroyed are left out, so the result can be shorter than
         // the entry list.
         if (Menu::live(entry.menu)) menus.push_back(entry.menu);
